The history combo box tests exercise its events only in part. The OnValidate handler rewrites text but does not turn down a text that the box would accept, and no test presses the button, so OnButtonClick and a descendant's Execute go unchecked. Several checks also look at just the first history entry, which would hide a lost or duplicated one. Please cover a handler's refusal with and without the focus, button presses with and without a handler, and when OnChanged is reported for known entries, and compare whole histories in those checks. Only the tests should change.

The box has three events that a form can hook: OnChanged, OnValidate and OnButtonClick. The fixture connects the first two to TMRULog, and the third is left unassigned. OnButtonClick is documented as the place where a form gives the button its meaning, so a box whose button does nothing when pressed would still get through these tests. That is the plainest gap.

The second gap is in the OnValidate handler. It receives `bool& ok`, records whether the text arrives as acceptable, and may replace the text with its upper-case form. It never writes to `ok`. The only rejection that the present lines bring about is therefore the box's own rejection of an empty text. If the box ignored the handler's answer, no check around these lines would notice.

The third weakness is the use of `Entries().front()`. After "shout" is confirmed as "SHOUT", the present check reads only the first entry. A history of "SHOUT" alone and a history of "SHOUT" twice would both satisfy it, although "keep" should still be there in second place. The same holds for "typed", "left" and "NEW". Comparing the whole list includes the old check and also pins down the order and the length.

For the refusal I want a switch in the log object, in the same style as `Upper`. With `Refuse` set, the handler puts false into `ok` after it has recorded the text. The order matters, because `Asked` must show what the box proposed and not what the handler decided. A second handler class would also work, but it would have to repeat the recording and the fixture would have to reconnect the event, so a flag is the smaller solution.

Take the history "keep;old" and the text " bad ". With the present handler nothing can refuse it, so "bad" would be confirmed and become the first entry. With `Refuse` set, the log should hold "bad+", because the text is trimmed before the handler sees it and is not empty. The field should go back to "keep", the history should stay "keep", "old", and OnChanged should stay silent. These expectations follow from the existing rule that a rejected text gives way to the last text when the box does not have the focus.

Refusing a known entry deserves its own check. Setting "old" while the handler refuses must not move "old" to the top. An implementation that reorders the list first and asks afterwards would pass the "bad" case in part but fail this one. Once the flag is cleared, "bad" is confirmed normally, the history becomes "bad", "keep", "old", and exactly one more change is counted. That last step shows that a refusal leaves nothing stuck.

With the focus the rule is different: a rejected text stays in the field so that the user can correct it. The existing test shows this for the empty text, so I do the same with "bad" refused by the handler. After Enter the field still reads "bad", while LastText and the history still say "keep". With the flag cleared, a second Enter confirms the same text. Leaving the box afterwards confirms it once more, and that must not count as another change.

The OnChanged rules need one more step in the first test. After "NEW" the count is 3, because only the case differs from "new". Confirming "y", which is already in the history, gives "y", "NEW", "Z", "x" and a count of 4. Confirming "y" again leaves the count at 4. This separates a change of text from a change of the history's length, which the present steps do not do on their own for a repeated text.

Replacement by the handler also meets the rule for known entries. With `Upper` still set, the text "Keep" becomes "KEEP", and the history already holds "keep". The expected result is "KEEP", "SHOUT" and not three entries. It checks that the text the handler returns is what lands in the list, and that it takes the place of the entry with the other case. The later steps then have a known starting point, so "typed" and "left" can be compared as full lists as well.

For the button I call Click through a TControl pointer instead of simulating a mouse click at its middle. Click is a public virtual function of TControl, and the test is about what a press does, not about where the button is laid out. A simulated mouse click would depend on the button's size, which these tests do not set. I still make the button visible and show the form, so that a press happens in a state that a user can reach.

Execute is the other half of the press. Its declaration describes it as what the button does beyond OnButtonClick, and as nothing unless a descendant says otherwise. A small descendant that counts its calls is enough. Pressed without a handler, it must count one and the log must count nothing. With the handler assigned, a second press brings the descendant to two and the log to one. I do not check which of the two comes first, because the declaration makes no promise about the order.

One hazard lies in the fixture. `Log` is declared after `Form`, so it is destroyed first. If a test ended with the focus still in the box, tearing down the form could probably confirm the text once more and call into a log that no longer exists. The new tests that show the form therefore end by moving the focus to another control. The existing test already does this with a TEdit of its own, so I move those three lines into a fixture helper, `LeaveBox`, and use it there too. Its check that HasFocus becomes false stays.

I leave some questions alone on purpose. A handler that accepts an empty text, or a refusal at the moment the focus leaves, may well have a defined result, but nothing here states it, and a guess would fix behaviour that nobody has promised. No existing check is weakened: each one that read only the first entry becomes a comparison that contains it. The control itself needs no change, since the expectations rest on rules that its declarations and the present tests already state.

@@ -1,5 +1,5 @@
 // The history combo box: the stored history, confirming and its rules, the count limit,
-// validation and focus.
+// validation and its handler's refusal, focus and the button.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -13,10 +13,14 @@
   int Changed = 0;
   std::vector<String> Asked;
   bool Upper = false;
+  bool Refuse = false;
+  int Pressed = 0;
   void OnChanged(TObject*) { ++Changed; }
+  void OnButtonClick(TObject*) { ++Pressed; }
   void OnValidate(TObject*, String& text, bool& ok) {
     Asked.push_back(text + (ok ? "+" : "-"));
     if (Upper) text = UpperCase(text);
+    if (Refuse) ok = false;
   }
 };
 
@@ -30,11 +34,22 @@
     Box->SetParent(&Form);
     Box->OnChanged = MakeMethod<&TMRULog::OnChanged>(&Log);
     Box->OnValidate = MakeMethod<&TMRULog::OnValidate>(&Log);
+    Box->OnButtonClick = MakeMethod<&TMRULog::OnButtonClick>(&Log);
   }
   std::vector<String> Entries() const {
     std::vector<String> e;
     for (int i = 0; i < Box->GetHistoryList()->Count(); ++i) e.push_back(Box->GetHistoryList()->Strings(i));
     return e;
+  }
+  // Moves the focus to another control of the form, which must be shown.
+  void LeaveBox() {
+    auto* other = new TEdit(&Form);
+    other->SetParent(&Form);
+    other->SetFocus();
+  }
+  static void PressButton(const TCustomMRUComboBox* box) {
+    TControl* button = box->Button();
+    button->Click();
   }
   TForm Form;
   TMRUComboBox* Box;
@@ -55,7 +70,12 @@
   EXPECT_EQ(Log.Changed, 3);
   Box->SetFieldText("NEW");  // only the case differs: no change is reported
   EXPECT_EQ(Log.Changed, 3);
-  EXPECT_EQ(Entries().front(), "NEW");
+  EXPECT_EQ(Entries(), (std::vector<String>{"NEW", "Z", "x", "y"}));
+  Box->SetFieldText("y");  // a known entry is a change too, though the history does not grow
+  EXPECT_EQ(Entries(), (std::vector<String>{"y", "NEW", "Z", "x"}));
+  EXPECT_EQ(Log.Changed, 4);
+  Box->SetFieldText("y");  // the same text again is none
+  EXPECT_EQ(Log.Changed, 4);
 }
 
 TEST_F(MRUComboBoxTest, TheCountLimitDropsTheOldest) {
@@ -77,8 +97,10 @@
   EXPECT_EQ(Log.Asked, std::vector<String>{"-"});
   Log.Upper = true;
   Box->SetFieldText("shout");
-  EXPECT_EQ(Entries().front(), "SHOUT");
+  EXPECT_EQ(Entries(), (std::vector<String>{"SHOUT", "keep"}));
   EXPECT_EQ(Box->LastText(), "SHOUT");
+  Box->SetFieldText("Keep");  // the handler's text takes the place of the known entry
+  EXPECT_EQ(Entries(), (std::vector<String>{"KEEP", "SHOUT"}));
   // With the focus a rejected text stays for correction; Enter confirms, leaving too.
   Log.Upper = false;
   Form.Show();
@@ -89,15 +111,84 @@
   EXPECT_EQ(Box->GetFieldText(), "");
   Headless::TypeText(&Form, "typed");
   Headless::PressKey(&Form, VK_RETURN);
-  EXPECT_EQ(Entries().front(), "typed");
+  EXPECT_EQ(Entries(), (std::vector<String>{"typed", "KEEP", "SHOUT"}));
   // Confirmed with the focus, the whole text is selected, so that typing replaces it.
   EXPECT_EQ(Box->Combo()->SelText(), "typed");
   Box->Combo()->SetText("left");
-  auto* other = new TEdit(&Form);
-  other->SetParent(&Form);
-  other->SetFocus();
+  LeaveBox();
   EXPECT_FALSE(Box->HasFocus());
-  EXPECT_EQ(Entries().front(), "left");
+  EXPECT_EQ(Entries(), (std::vector<String>{"left", "typed", "KEEP", "SHOUT"}));
+}
+
+TEST_F(MRUComboBoxTest, TheHandlerMayRefuseAText) {
+  Box->SetHistory("keep;old");
+  Log.Asked.clear();
+  const int changed = Log.Changed;
+  Log.Refuse = true;
+  Box->SetFieldText(" bad ");  // trimmed and acceptable when the handler sees it
+  EXPECT_EQ(Log.Asked, std::vector<String>{"bad+"});
+  EXPECT_EQ(Box->GetFieldText(), "keep");
+  EXPECT_EQ(Box->LastText(), "keep");
+  Box->SetFieldText("old");  // a refused entry does not move to the top either
+  EXPECT_EQ(Box->GetFieldText(), "keep");
+  EXPECT_EQ(Entries(), (std::vector<String>{"keep", "old"}));
+  EXPECT_EQ(Log.Changed, changed);
+  Log.Refuse = false;
+  Box->SetFieldText("bad");
+  EXPECT_EQ(Entries(), (std::vector<String>{"bad", "keep", "old"}));
+  EXPECT_EQ(Log.Changed, changed + 1);
+}
+
+TEST_F(MRUComboBoxTest, ARefusedTextStaysWhileTheBoxHasTheFocus) {
+  Box->SetHistory("keep");
+  Form.Show();
+  Box->Combo()->SetFocus();
+  ASSERT_TRUE(Box->HasFocus());
+  const int changed = Log.Changed;
+  Log.Refuse = true;
+  Box->Combo()->SetText("bad");
+  Headless::PressKey(&Form, VK_RETURN);
+  EXPECT_EQ(Box->GetFieldText(), "bad");
+  EXPECT_EQ(Box->LastText(), "keep");
+  EXPECT_EQ(Entries(), std::vector<String>{"keep"});
+  Log.Refuse = false;
+  Headless::PressKey(&Form, VK_RETURN);
+  LeaveBox();  // confirms the same text again, which is no further change
+  EXPECT_EQ(Entries(), (std::vector<String>{"bad", "keep"}));
+  EXPECT_EQ(Log.Changed, changed + 1);
+}
+
+TEST_F(MRUComboBoxTest, PressingTheButtonCallsTheHandler) {
+  Box->SetHistory("x;y");
+  Box->SetButtonVisible(true);
+  Form.Show();
+  const int changed = Log.Changed;
+  PressButton(Box);
+  EXPECT_EQ(Log.Pressed, 1);
+  EXPECT_EQ(Log.Changed, changed);
+  LeaveBox();
+}
+
+struct TExecutingBox : TMRUComboBox {
+  explicit TExecutingBox(TComponent* owner) : TMRUComboBox(owner) {}
+  void Execute() override { ++Executed; }
+  int Executed = 0;
+};
+
+// A descendant's Execute runs with or without a handler for the button.
+TEST_F(MRUComboBoxTest, PressingTheButtonRunsExecute) {
+  auto* box = new TExecutingBox(&Form);
+  box->SetParent(&Form);
+  box->SetButtonVisible(true);
+  Form.Show();
+  PressButton(box);
+  EXPECT_EQ(box->Executed, 1);
+  EXPECT_EQ(Log.Pressed, 0);
+  box->OnButtonClick = MakeMethod<&TMRULog::OnButtonClick>(&Log);
+  PressButton(box);
+  EXPECT_EQ(box->Executed, 2);
+  EXPECT_EQ(Log.Pressed, 1);
+  LeaveBox();
 }
 
 // The button takes part in the tab order only when asked.
